When a check in the boundary, keep-area and pad placement tests fails, the message often does not say enough to find the cause. Some tables repeat a script line with the same expected string, and a failure names only the line, so it is unclear which row went wrong. The two help and usage runs check the printed text, but a failed text check does not tell whether the program exited normally, was killed or never started. Failures should identify the row by its position in its table, and failed usage checks should report how the run ended. What is checked should stay the same.

The pad table opens with a clear case of the problem. After `icplace_pads pins`, the line `icplace_pads pins off` stands twice in a row, and both times the expected string is `=0<0>\n`. The repetition is deliberate, because repeating the setting must change nothing. However, `run_rows` prints only the row's line beside the two compared strings, so a failure in the first of these rows and one in the second give the same message.

That matters because the rows share state. If the first `pins off` fails, switching the pins off is broken, while a failure in the second alone means that repeating the setting is broken. Those are different bugs, and whoever reads the log should not have to rerun the script by hand to tell them apart.

The row's position in its table is the missing information. `run_rows` and `Row` come from `command_table.h`, which probably serves other test programs too, so I leave that header alone and number the rows before they are passed in. The failure message already carries the line, so the number can travel inside the line as a trailing Tcl comment. The third pad row is then sent as `icplace_pads pins off ;# row 3 of` followed by the table's row count, and a failure prints exactly that.

The comment must not alter what a row checks. `run_rows` wraps each line in `catch {...}`, and in a Tcl script a `;` ends the command and a `#` at the start of the next one begins a comment. The command therefore receives the same arguments as before, and the script's result is still that of the last real command. The added text holds no braces, quotes or newline, so it cannot unbalance the braces around it. The expected strings are passed on untouched.

I prefer this to writing a label by hand on each repeated row. Hand labels would have to be kept up whenever someone adds a repeat, and nobody would notice a forgotten one until it was needed. Numbers computed from the table stay correct when rows are inserted. Splitting a table into several smaller `run_rows` calls is no alternative either, because each call runs the program anew and the later rows would lose the state they read back.

Lifetime needs care. A `Row` holds plain `const char *` pointers, so something must own the numbered strings while `run_rows` uses them. `NumberedRows` owns them, and it reserves its storage before the loop. Without that, a growing vector could move the strings, and the pointers already stored for short strings would dangle. The object is a temporary in the call's argument list, so it lives until `run_rows` returns. I delete its copy operations because a copied object would hold rows that point into the first one.

A constructor that takes an initializer list, together with a conversion to `const std::vector<Row> &`, keeps the tables as they read now. Only the opening line of each call changes, and the rows and the closing bracket stay put. The `<initializer_list>` header is included directly, rather than relying on `<string>` or `<vector>` to bring it in.

The usage runs have a different gap. `BoundaryHelp` and `PadUsage` go through `/bin/sh` and then look for fragments in `r.out`. If the program crashes before it prints anything, `HasSubstr` fails against an empty string, and the message says nothing about the exit status or the signal. A changed usage text and a dead program should be distinguishable at once. I put one `SCOPED_TRACE` after each run, so the checks that follow it in the test carry the report when they fail, and nothing extra appears when they pass.

The report has to allow for the shell. When the run itself dies from a signal, `RunResult` has `signal` set and the report says so. When the shell survives and its child is killed, the shell returns 128 plus the signal number, so an empty run with status 139 reads `exit status 139, perhaps signal 11` and then `no output`. Statuses 126 and 127 usually mean that the shell could not start the program. I write perhaps in these cases, since a program may also choose such a status itself. Standard error is folded into standard output by `2>&1`, but the report still prints `r.err` when it is not empty, because a complaint from the shell itself could end up there.

I add no expectation about the exit status to `BoundaryHelp`: the lines around its run promise only the text, so the status belongs in the diagnostics there. What needs confirming is that the tables still pass with the comments appended, above all the rows whose result comes from a plain Tcl command or whose line holds an unmatched quote. Breaking one expected string of a repeated row for a moment is a simple way to see the row number in the message.

@@ -4,12 +4,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "command_table.h"
 
 namespace {
+
+// The rows of a table, each line marked with its place in it. A table may repeat a line with the
+// same expected string, and run_rows names a failed row by its line alone, so every line gets a
+// Tcl comment like ";# row 3 of 40" at its end; the command and its result stay as they are.
+class NumberedRows {
+ public:
+  explicit NumberedRows(std::initializer_list<Row> rows) {
+    const std::string total = std::to_string(rows.size());
+    // A Row only points to its text, so the lines must not move once they are stored.
+    lines_.reserve(rows.size());
+    rows_.reserve(rows.size());
+    for (const Row &r : rows) {
+      lines_.push_back(std::string(r.line) + " ;# row " + std::to_string(lines_.size() + 1) + " of " + total);
+      rows_.push_back({lines_.back().c_str(), r.said});
+    }
+  }
+  NumberedRows(const NumberedRows &) = delete;
+  NumberedRows &operator=(const NumberedRows &) = delete;
+
+  operator const std::vector<Row> &() const { return rows_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<Row> rows_;
+};
+
+// How a run outside the tables ended and what it printed, for the trace of its checks: a text can
+// be missing because the program died or never started.
+std::string run_report(const ztest::RunResult &r) {
+  std::string report;
+  if (r.signal != 0) {
+    report = "killed by signal " + std::to_string(r.signal);
+  } else {
+    report = "exit status " + std::to_string(r.status);
+    // The shell returns 128 + N for a program killed by signal N, 126 or 127 for one it cannot run.
+    if (r.status > 128)
+      report += ", perhaps signal " + std::to_string(r.status - 128);
+    else if (r.status == 126 || r.status == 127)
+      report += ", perhaps the shell could not start the program";
+  }
+  report += r.out.empty() ? "\nno output" : "\noutput:\n" + r.out;
+  if (!r.err.empty()) report += "\nstandard error:\n" + r.err;
+  return report;
+}
 
 // Rows of one table share state, so their order matters: a rectangle set or computed by one row is
 // what later rows read back. In an expected string the messages come first, then = with the Tcl
@@ -20,7 +65,7 @@
   // the left and at the top. A set area is refused when a lower coordinate exceeds its upper one,
   // as x 5 against 1, but equal ones pass: {0 0 0 5} has no width and is stored. Setting the core
   // turns corestate from 0 to 1, which is what shields it from the next recomputation.
-  run_rows("chip", {
+  run_rows("chip", NumberedRows{
       {"icboundary", "=0<0 0 0 0>\n"},
       // The cells (macro too) and their pins, then the routing of net c.
       {"iccompute_boundary -recompute -norouting", "=0<0 -8 16 4.20000>\n"},
@@ -63,6 +108,7 @@
   // spaces.
   auto r = ztest::run({"/bin/sh", "-c", "ICDIR=icdir '" + std::string(WIRLEX) + "' -n -d s.tcl chip 2>&1"}, {},
                       dir.path());
+  SCOPED_TRACE(run_report(r));
   // Asking for -help is answered through the wrong-arguments error, under the name
   // iccompute_boundary although the script calls icboundary.
   EXPECT_THAT(r.out, ::testing::HasSubstr(
@@ -84,7 +130,7 @@
   // search on all returns the M1 entry too. Points are counted before edges are checked, so four
   // points on a diagonal get past the count and fail as an edge. Deleting a missing keepout only
   // warns and keeps code 0.
-  run_rows("chip", {
+  run_rows("chip", NumberedRows{
       {"icadd_keepout list", "=0<>\n"},
       {"icadd_keepout -layer M1 0 0 10 10", "=0<>\n"},
       {"icadd_keepout inverse -adjust_pins -layer all 0 0 10 10", "=0<>\n"},
@@ -148,7 +194,7 @@
   // The message for a setgrid list of three values ends without a newline, so its =1<> follows on
   // the same line. The refused list of three spacings still ends with code 0, because the uniform
   // placement goes ahead: p3 and p4 return from x 3.6 to 3.
-  run_rows("pads", {
+  run_rows("pads", NumberedRows{
       {"icplace_pads pins", "=0<1>\n"},
       {"icplace_pads pins off", "=0<0>\n"},
       {"icplace_pads pins off", "=0<0>\n"},
@@ -208,6 +254,7 @@
   ztest::write_file(dir.file("s.tcl"), "icplace_pads\n");
   auto r = ztest::run({"/bin/sh", "-c", "ICDIR=icdir '" + std::string(WIRLEX) + "' -n -d s.tcl pads 2>&1"}, {},
                       dir.path());
+  SCOPED_TRACE(run_report(r));
   // The head of the usage and its grid section are matched separately, so the text between them
   // can change without breaking the test.
   EXPECT_THAT(r.out, ::testing::HasSubstr("ERROR[icplace_pads]:Wrong # of args!\n"
